The journal bench says it measures on a file that already holds about a school year, but its 2000 earlier bells are all missed ones with no sounds. The write that completes a bell with its 13 sounds therefore starts on a journal without a single earlier sound. Nor is there anything to compare the figures with, so they cannot tell whether the history slows a bell down. Make the history 2000 rung bells with their sounds, measure a journal that starts empty under the same disk conditions, and print both sets of figures and what the history adds.

The bench times two writes per bell: `bellFired`, which writes one row, and `bellEnded`, which completes that row together with the 13 sounds. Its heading says that 2000 bells are in the file before, and the header comment calls that about a school year. The purpose of that history is to show what a bell costs once the journal has been in use for a while. As written, the history does not serve that purpose, for two separate reasons.

The first reason is how the history is made. Each earlier bell gets the outcome `journal::kMissed` and goes in through `bellNotRung`, so it has no sounds. A year of bells that actually rang would bring 2000 times 13, that is 26000 sounds. Today the first timed `bellEnded` meets a journal with no sounds at all, and the last round meets only the 900 times 13, or 11700, sounds that the bench itself has just written. The sounds are most of what `bellEnded` stores, so the figure for the ended bell is the one that least deserves its label.

The second reason is that the run produces one set of figures and nothing to set it against. The header comment warns that they follow the disk's fsync, so a median alone could come from the disk or from the size of the file. Running the bench twice by hand, with and without the history, would not settle it either, because the disk may behave differently between the two runs.

I therefore want two journals in the same temporary folder, one that starts empty and one that holds the year. `SqliteJournal` takes its file path in the constructor, so two files need no change outside the bench. The class also keeps a connection name of its own, `connection_`, which suggests that two instances can be open at once. I still have to check that this name differs per instance. If either journal cannot be opened, the bench returns 1, as it does now for its single journal.

For the history I write each bell the way a real one is written: `bellFired`, then `ended(b)` to complete the record, then `bellEnded` with the handle that `bellFired` returned. For the first bell, at `d` 0 and `p` 0, the present lines store one missed bell without sounds. The new lines store one rung bell with 13 sounds. The price is two synced transactions per earlier bell instead of one, so 4000 instead of 2000 before the timing starts. I accept that longer preparation, because it is not timed and it uses the same path as the program. Passing a record with sounds to `bellNotRung` would be shorter, but that function is meant for bells that did not ring, and it may well ignore them.

The order of the rounds matters as much as the history. If all ten rounds ran on the empty journal first and then all ten on the full one, a slow spell of the disk could fall on one side only and look like an effect of the history. I let the journals take turns instead. The loop runs over `2 * kRounds` turns, `round` is `turn / 2`, and the parity of `turn` picks the journal and the place for its figures. Turn 0 is round 0 on the empty journal, turn 7 is round 3 on the year's journal, and turn 19 is round 9 on the year's journal. The body that does the timing can stay as it is, because it still finds a `j` and a `round`.

I considered moving the timed body into a function called once per journal. It would read well, but it would relocate the very statements whose timing should remain comparable, for no gain in the output. A small struct with the four vectors that `main` holds today is enough, with one instance per journal.

The journal that starts empty does not stay empty: by its last round it holds 900 bells from the bench. This does not spoil the comparison, because both journals receive the same number of bells. At the start of every round the year's journal is ahead by exactly 2000 bells and their sounds. That is why I compare round by round rather than only subtracting the two overall medians.

The comparison takes the median of each round on the year's journal minus the median of the same round on the other, then prints the median of those ten differences with their smallest and largest. Suppose a quiet round gives 2.000 ms and 2.150 ms, and a round during a busy spell gives 5.000 ms and 5.150 ms. Both pairs give +0.150 ms, although the raw medians are 3 ms apart. The sign is always printed, because a negative difference is possible and simply means that the history is lost in the noise. A range that spans zero tells the reader the same thing.

The output changes for whoever reads it. The heading no longer speaks of 2000 bells, since that is true of one journal only, and each group of lines gets its own title. The existing labels and the format of the `line` lambda remain, so the lines for the year's journal can still be set beside earlier notes. The figure for the ended bell may differ from those notes, because the history now contains sounds. The header comment has to describe the two journals and the turns.

There is no pass or fail to assert on timings. What is worth checking by hand is the structure: each journal should collect `kRounds` medians and 1000 timings per kind of write, and the two median vectors passed to the comparison should be equally long, because it indexes both by the same round. With an even number of turns and strict alternation, that follows from the loop. The total run also becomes longer, with 2000 timed bells instead of 1000, which seems reasonable for a bench that is started by hand.

@@ -1,7 +1,9 @@
 // What the bell journal adds to a bell, on a real SQLite file (WAL, synchronous=FULL) in a
 // temporary folder: the row written when the bell fires, and the row completed with its 13
-// sounds when it is over (one transaction each, each synced). Ten rounds of 100 bells, on a
-// journal that already holds 2000 bells (about a school year).
+// sounds when it is over (one transaction each, each synced). Ten rounds of 100 bells on each
+// of two journals, which take turns: one that starts empty, and one that already holds 2000
+// rung bells with their sounds (about a school year). The last figures are what that year
+// adds to a bell.
 // The figures follow the disk's fsync: another program writing at the same time, or a
 // spinning disk, shifts them.
 #include "journal/sqlitejournal.h"
@@ -53,24 +55,35 @@
                          {}});
 }
 
+// What the bells of one journal took, in milliseconds: every bell, and each round's median.
+struct Figures {
+    std::vector<double> fired, done, medFired, medDone;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SystemClock clock;
-    std::vector<double> fired, done, medFired, medDone;
+    Figures onEmpty, onYear;
     QTemporaryDir dir;
-    SqliteJournal j(dir.filePath(QStringLiteral("journal.sqlite")), clock);
-    if (!j.open()) return 1;
+    SqliteJournal emptyJournal(dir.filePath(QStringLiteral("empty.sqlite")), clock);
+    SqliteJournal yearJournal(dir.filePath(QStringLiteral("year.sqlite")), clock);
+    if (!emptyJournal.open() || !yearJournal.open()) return 1;
     const QDateTime start = clock.now().addDays(-400);
     for (int d = 0; d < 200; ++d) {
         for (int p = 0; p < 10; ++p) {
             BellRecord b = bell(start.addDays(d).addSecs(p * 3600));
-            b.outcome = journal::kMissed;
-            j.bellNotRung(b);
+            b.id = yearJournal.bellFired(b);
+            ended(b);
+            yearJournal.bellEnded(b);
         }
     }
-    for (int round = 0; round < kRounds; ++round) {
+    // The journals take turns, so that a slow spell of the disk falls on both.
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+        const int round = turn / 2;
+        SqliteJournal& j = turn % 2 ? yearJournal : emptyJournal;
+        Figures& into = turn % 2 ? onYear : onEmpty;
         std::vector<double> f, e;
         QElapsedTimer t;
         for (int i = 0; i < kBells; ++i) {
@@ -83,10 +96,10 @@
             j.bellEnded(b);
             e.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        medFired.push_back(median(f));
-        medDone.push_back(median(e));
-        fired.insert(fired.end(), f.begin(), f.end());
-        done.insert(done.end(), e.begin(), e.end());
+        into.medFired.push_back(median(f));
+        into.medDone.push_back(median(e));
+        into.fired.insert(into.fired.end(), f.begin(), f.end());
+        into.done.insert(into.done.end(), e.begin(), e.end());
     }
     const auto line = [](const char* what, const std::vector<double>& all,
                          const std::vector<double>& medians) {
@@ -95,9 +108,25 @@
                     *std::max_element(medians.begin(), medians.end()),
                     *std::max_element(all.begin(), all.end()));
     };
-    std::printf("journal writes per bell, %d rounds of %d bells, 2000 bells in the file before\n",
+    // Round against round: both journals have taken the same number of bells by then.
+    const auto added = [](const char* what, const std::vector<double>& without,
+                          const std::vector<double>& with) {
+        std::vector<double> diff;
+        for (std::size_t r = 0; r < with.size(); ++r) diff.push_back(with[r] - without[r]);
+        std::printf("%-40s median %+7.3f ms (rounds %+.3f..%+.3f)\n", what, median(diff),
+                    *std::min_element(diff.begin(), diff.end()),
+                    *std::max_element(diff.begin(), diff.end()));
+    };
+    std::printf("journal writes per bell, %d rounds of %d bells on each journal\n",
                 kRounds, kBells);
-    line("bell fired (one row, synced)", fired, medFired);
-    line("bell ended (row + 13 sounds, synced)", done, medDone);
+    std::printf("a journal that started empty:\n");
+    line("bell fired (one row, synced)", onEmpty.fired, onEmpty.medFired);
+    line("bell ended (row + 13 sounds, synced)", onEmpty.done, onEmpty.medDone);
+    std::printf("a journal with 2000 rung bells and their sounds before:\n");
+    line("bell fired (one row, synced)", onYear.fired, onYear.medFired);
+    line("bell ended (row + 13 sounds, synced)", onYear.done, onYear.medDone);
+    std::printf("what the 2000 bells add, round against round:\n");
+    added("bell fired", onEmpty.medFired, onYear.medFired);
+    added("bell ended", onEmpty.medDone, onYear.medDone);
     return 0;
 }
